The video import tests say little about the facts an aborted save uses to undo an import. They check the `.old` copy after one replaced target, but not `started()`, `target()`, `writtenFiles()`, `putBackEarlierContent()`, or the timing of the `oldCopyMade` signal. A regression there could cost a user an earlier video without any test failing. Please cover these for transcoded, copied, corrupt, failed and aborted imports, for an import that has not started, and for earlier content that is put back. Also cover waiting for an import past its deadline. The program itself should stay unchanged.

`MediaWrapper` has a small group of members whose purpose its header states directly: they are what an aborted save needs to undo an import. These members are `started()`, `target()`, `oldCopy()`, `writtenFiles()` and `putBackEarlierContent()`, and the `oldCopyMade` signal belongs with them. If one of them is wrong, the normal import still looks healthy. The damage shows only when a save is cancelled, and then it may be a lost video.

The closest existing check is `existingTargetKeepsItsOldCopy`. It places "earlier content" at the target, imports, and then compares the `.old` file, `oldCopy()` and `removals`. This shows that the copy exists after the import. It does not show that the copy existed when `oldCopyMade` was emitted, and it never asks for the content to be put back.

The other import tests have the same gap. `transcodeToH264WithoutSound` ends by checking `stats`, `removals` and that the clip is still readable. The copy inside the dictionary ends with its progress and empty `stats`, and the super-size copy ends with its `stats` entry. None of these endings asks whether the import names the file it wrote, although a save that undoes the import needs that name to remove the file.

I want to extend the tests that already produce these outcomes, and add new ones only where the situation itself is missing. A real transcode, a copy inside the dictionary and a super-size copy are already available, so repeating their setup would cost time and add nothing. The new situations are an import that has not started, a put-back after a replacement, an unsuccessful import over an existing file, and a wait that runs out.

The three successful imports to a free name share the same expectations, so I put those into one function, `checkNothingEarlierReplaced`. It expects `started()` to be true, `target()` to be the given path, `writtenFiles()` to contain that path, `oldCopy()` to be empty and `putBackEarlierContent()` to return false. It also confirms that the refused put-back leaves the new file in place. A failing `QVERIFY` inside a helper returns only from the helper, so each test calls it as its last statement.

For `writtenFiles()` I use `contains` instead of comparing the whole list. The header promises the files the import wrote, but it does not say whether a path may occur twice or whether the `.old` copy counts as well. An exact list would turn such a detail into a requirement. The presence of the written file is what the undo depends on.

In the replacement test I connect a lambda to `oldCopyMade` that reads the file at the moment of the signal. The header says the earlier content was copied before the import writes over the target, so the lambda must read "earlier content". The spy must hold one emission with the `.old` path. In the transcode to `My-clip_id5.mp4`, where the target is free, the same signal must not be emitted.

Take a target `transcoded_id19.mp4` that holds "earlier content", with a stand-in for ffmpeg that writes "x". The present checks for a replacement would compare the `.old` file with "earlier content" and stop there. The new test sees "x" at the target, calls `putBackEarlierContent()` and expects true. It then expects "earlier content" at the target and no `.old` file, and a second call must return false because there is no copy left.

The same test has a row for the super size, where the source is copied instead of transcoded. Its source holds "new bytes", so the target `copied_id19.mp4` holds "new bytes" before the put-back and "earlier content" after it. Both rows matter, because a copy and a transcode probably reach the target by different code, while the undo has to work after either.

Unsuccessful imports need more care. The header does not say at what point during a transcode the `.old` copy is made, so an aborted run may or may not have one. I therefore do not assert either state. The test puts the content back when `oldCopy()` is not empty, and then requires the target to read "earlier content" and the `.old` file to be absent. This holds wherever the copy is made, and it is the outcome the user cares about. One row aborts a sleeping run, and the other lets the transcode exit with code 1.

A failed transcode also leaves something behind: a copy of the source under the target's stem with its own extension. In the existing failure test, that is the path in `new_file_path()`, and it holds "original bytes". An undo has to find this file too, so I require `writtenFiles()` to contain it. The check has to come before the line that removes the copy for the next row, so that it describes the import as it ended.

Two cases should report that there is nothing to undo. The corrupt file writes nothing, so its `writtenFiles()` and `oldCopy()` must be empty and a put-back must be refused. An import that is built but never started must say the same, even when a file already exists at its target name. In that case I also check that the file still holds "earlier content", that no `.old` copy appears and that nothing is queued in `removals`.

The last gap is `waitForCompletion`, which returns false when its deadline passes first. A caller that treated this as the end of the import would go on while ffmpeg is still running. With a stand-in that sleeps for 30 seconds, a deadline of 300 milliseconds must give false and leave `complete()` false. After `abort()` the same call must give true, while `success()` stays false. The deadline after the abort is 10 seconds, which only guards against a hang.

I keep every existing check and use new owner ids, 19 to 22, so the new targets do not collide with the ids near them. The tests that need timing or controlled output use stand-ins, so they do not depend on how fast a real encoder runs. `QDeadlineTimer` is used directly now, so the file includes its header. No program code has to change, because each expectation follows from what the wrapper's header promises.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 #include "test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,21 @@
 QStringList temporaryWrapperLeftovers()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("Talvo_*")}, QDir::Files);
+}
+
+// Checks what a successful import tells a save that has to undo it, when no file lay at `target`
+// before: the written file is named and there is no earlier content to put back. A failed check
+// returns only from here, so a test calls this last.
+void checkNothingEarlierReplaced(VideoWrapper &video, const QString &target)
+{
+    QVERIFY(video.started());
+    QCOMPARE(video.target(), target);
+    QVERIFY(video.writtenFiles().contains(target));
+    QVERIFY(video.oldCopy().isEmpty());
+    QVERIFY(!QFile::exists(target + QStringLiteral(".old")));
+    QVERIFY(!video.putBackEarlierContent());
+    // The refused put-back leaves the new file where it is.
+    QVERIFY(QFile::exists(target));
 }
 
 } // namespace
@@ -90,6 +106,10 @@
         // Nothing is written, neither at newPath nor at the name the id and file name would give.
         QVERIFY(!QFile::exists(video.newPath()));
         QVERIFY(!QFile::exists(dictionary + QStringLiteral("/_signs/noise_id3.mp4")));
+        // So there is nothing to undo either.
+        QVERIFY(video.writtenFiles().isEmpty());
+        QVERIFY(video.oldCopy().isEmpty());
+        QVERIFY(!video.putBackEarlierContent());
         QCOMPARE(TestFiles::read(bad), noise); // the source is untouched
     }
 
@@ -116,6 +136,8 @@
     {
         const QString folder = dictionary + QStringLiteral("/_signs");
         VideoWrapper video(MediaObject(clip, QStringLiteral("sign")), folder, 5, nullptr, context());
+        QVERIFY(!video.started());
+        QSignalSpy oldCopies(&video, &MediaWrapper::oldCopyMade);
         // Each progress emission carries (percent, value, source path, done flag), as the last one
         // checked below shows.
         QSignalSpy progress(&video, &MediaWrapper::progress);
@@ -140,6 +162,9 @@
         QCOMPARE(stats, (QList<QPair<QString, QString>>{{clip, target}}));
         QVERIFY(removals.isEmpty());
         QVERIFY(TestFiles::read(clip).size() > 0);
+        // The target name was free, so no old copy is announced.
+        QVERIFY(oldCopies.isEmpty());
+        checkNothingEarlierReplaced(video, target);
     }
 
     void tallVideoIsLimitedTo576Lines()
@@ -175,13 +200,70 @@
         // A file already at the target name is moved aside to .old, reported by oldCopy and handed
         // to removals, while the new transcode takes its place.
         const QString target = MediaMaker::file(folder + QStringLiteral("/My-clip_id8.mp4"), "earlier content");
+        QByteArray contentWhenTold;
         VideoWrapper video(MediaObject(clip), folder, 8, nullptr, context());
+        QSignalSpy oldCopies(&video, &MediaWrapper::oldCopyMade);
+        // The old copy is already complete when the signal names it.
+        connect(&video, &MediaWrapper::oldCopyMade, this,
+                [&contentWhenTold](const QString &path) { contentWhenTold = TestFiles::read(path); });
         import(video);
         QVERIFY(video.success());
         QCOMPARE(TestFiles::read(target + QStringLiteral(".old")), QByteArray("earlier content"));
         QCOMPARE(video.oldCopy(), target + QStringLiteral(".old"));
+        QCOMPARE(oldCopies.size(), 1);
+        QCOMPARE(oldCopies.first().first().toString(), target + QStringLiteral(".old"));
+        QCOMPARE(contentWhenTold, QByteArray("earlier content"));
+        QCOMPARE(video.target(), target);
+        QVERIFY(video.writtenFiles().contains(target));
         QCOMPARE(removals, QStringList{target + QStringLiteral(".old")});
         QCOMPARE(MediaMaker::facts(target).videoCodec, QStringLiteral("h264"));
+    }
+
+    void anImportNotStartedHasNothingToUndo()
+    {
+        const QString folder = dictionary + QStringLiteral("/_signs");
+        // A file at the target name is no concern of an import that never ran.
+        const QString target = MediaMaker::file(folder + QStringLiteral("/My-clip_id20.mp4"), "earlier content");
+        VideoWrapper video(MediaObject(clip), folder, 20, nullptr, context());
+        QVERIFY(!video.started());
+        QVERIFY(!video.complete());
+        QVERIFY(video.oldCopy().isEmpty());
+        QVERIFY(video.writtenFiles().isEmpty());
+        QVERIFY(!video.putBackEarlierContent());
+        QCOMPARE(TestFiles::read(target), QByteArray("earlier content"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".old")));
+        QVERIFY(removals.isEmpty());
+    }
+
+    void earlierContentCanBePutBack_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("imported");
+        // The stand-in's transcode writes "x"; the super size copies the bytes of the source.
+        QTest::newRow("transcoded") << "medium" << "transcoded" << QByteArray("x");
+        QTest::newRow("copied") << "super" << "copied" << QByteArray("new bytes");
+    }
+    void earlierContentCanBePutBack()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, imported);
+        setSize(size);
+        MediaMaker::StandIn fake;
+        const QString ffmpeg = standIn(fake, QStringLiteral("undo-") + name);
+        const QString source = MediaMaker::file(work.filePath(QStringLiteral("source/%1.mp4").arg(name)), "new bytes");
+        const QString folder = dictionary + QStringLiteral("/_signs");
+        const QString target = MediaMaker::file(folder + QStringLiteral("/%1_id19.mp4").arg(name), "earlier content");
+        VideoWrapper video(MediaObject(source), folder, 19, nullptr, context(ffmpeg));
+        import(video);
+        QVERIFY(video.success());
+        QCOMPARE(TestFiles::read(target), imported);
+        QVERIFY(video.putBackEarlierContent());
+        QCOMPARE(TestFiles::read(target), QByteArray("earlier content"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".old")));
+        // The old copy is used up, so a second call has none to put back.
+        QVERIFY(!video.putBackEarlierContent());
     }
 
     void videoInTheDictionaryIsCopied()
@@ -202,6 +284,8 @@
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress.first(), (QList<QVariant>{1, 1.0, inside, true}));
         QVERIFY(stats.isEmpty());
+        QVERIFY(removals.isEmpty());
+        checkNothingEarlierReplaced(video, target);
     }
 
     void superSizeCopiesTheSource()
@@ -218,6 +302,8 @@
         QVERIFY(video.success());
         QCOMPARE(TestFiles::read(target), TestFiles::read(clip));
         QCOMPARE(stats, (QList<QPair<QString, QString>>{{mov, target}}));
+        QVERIFY(removals.isEmpty());
+        checkNothingEarlierReplaced(video, target);
     }
 
     void exactArgumentLists()
@@ -318,6 +404,9 @@
         QCOMPARE(video.new_file_path(), folder + QStringLiteral("/broken_id13.mov"));
         QCOMPARE(TestFiles::read(video.new_file_path()), QByteArray("original bytes"));
         QCOMPARE(progress.last(), (QList<QVariant>{100, 100.0, source, true}));
+        // An undo has to find that copy too.
+        QVERIFY(video.started());
+        QVERIFY(video.writtenFiles().contains(video.new_file_path()));
         // Removes the copy so that the next row starts with no file at that name.
         QFile::remove(video.new_file_path());
     }
@@ -342,6 +431,62 @@
         QVERIFY(!QFile::exists(video.newPath()));
         QCOMPARE(temporaryWrapperLeftovers(), leftoversBefore);
         QCOMPARE(TestFiles::read(source), QByteArray("long"));
+    }
+
+    void anUnsuccessfulImportLosesNoEarlierContent_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("aborted") << true;
+        QTest::newRow("failed") << false;
+    }
+    void anUnsuccessfulImportLosesNoEarlierContent()
+    {
+        QFETCH(bool, aborted);
+        MediaMaker::StandIn fake;
+        if (aborted)
+            fake.sleepSeconds = 30;
+        else
+            fake.exitCode = 1;
+        const QString name = aborted ? QStringLiteral("aborted") : QStringLiteral("failed");
+        const QString ffmpeg = standIn(fake, QStringLiteral("keep-") + name);
+        const QString source = MediaMaker::file(work.filePath(QStringLiteral("source/%1.mov").arg(name)), "new bytes");
+        const QString folder = dictionary + QStringLiteral("/_signs");
+        const QString target = MediaMaker::file(folder + QStringLiteral("/%1_id21.mp4").arg(name), "earlier content");
+        VideoWrapper video(MediaObject(source), folder, 21, nullptr, context(ffmpeg));
+        if (aborted) {
+            QSignalSpy progress(&video, &MediaWrapper::progress);
+            video.save2dir();
+            QVERIFY(progress.wait(10000)); // the run has begun
+            video.abort();
+        } else {
+            import(video);
+        }
+        QVERIFY(video.started());
+        QVERIFY(video.complete());
+        QVERIFY(!video.success());
+        // The import may have ended before or after it made the old copy; once a copy that was made
+        // is put back, the target holds its earlier content either way.
+        if (!video.oldCopy().isEmpty())
+            QVERIFY(video.putBackEarlierContent());
+        QCOMPARE(TestFiles::read(target), QByteArray("earlier content"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".old")));
+    }
+
+    void waitingEndsAtTheDeadline()
+    {
+        MediaMaker::StandIn fake;
+        fake.sleepSeconds = 30;
+        const QString ffmpeg = standIn(fake, QStringLiteral("deadline"));
+        const QString source = MediaMaker::file(work.filePath(QStringLiteral("source/slow.mov")), "slow");
+        VideoWrapper video(MediaObject(source), dictionary + QStringLiteral("/_signs"), 22, nullptr, context(ffmpeg));
+        video.save2dir();
+        // A passed deadline ends the waiting, not the import.
+        QVERIFY(!video.waitForCompletion(20, QDeadlineTimer(300)));
+        QVERIFY(!video.complete());
+        video.abort();
+        // Completion is reported for an aborted import too; success is not.
+        QVERIFY(video.waitForCompletion(20, QDeadlineTimer(10000)));
+        QVERIFY(!video.success());
     }
 
     void aFileProbedBeforeIsNotProbedAgain()
